The disk image store tests should cover a damaged image standing ahead of a good one. The file's description says the search returns null when no image can serve a name, but not what happens when an earlier image lists the name and its bytes are cut short. We want it pinned down that the next image answers, that the failure is logged, and that the damaged image still serves its intact entries.

The description at the top of the tests says that openFile() searches the images in the order they were added and returns null when none can serve the name. It leaves open what "can serve" means for an image that has the entry recorded but cannot deliver its bytes. The header settles this: DiskImage::openFile() gives null when the bytes cannot all be read, and logs it, while DiskImageStore::openFile() returns the first wrapper that an image gives. A recorded name is therefore not enough to end the search.

That distinction is easy to lose. A store that first looked for an image holding the name and then returned whatever that image gave would look correct as long as names are simply present or absent. It would go wrong when a truncated image stands before a complete one, so I want a case with exactly that arrangement. I also want the description to state the rule, so that a reader does not have to infer it from the assertions.

I prefer a separate test to more rows in a shared table, because the arrangement is the point here: two images list the same two names, and only the first is damaged. The bytes tell the images apart. The cut image holds "HEADhatsna" with base offset 4, and the whole one holds "HDHATSNARE" with base offset 2. Lower case in the result means the cut image answered, and capitals mean the whole one did.

Take kit/snare.wav, recorded in both images at offset 3 with size 5. In the cut image it starts at byte 7 and would end at byte 12, but the file has 10 bytes, so only "sna" is there. In the whole image it starts at byte 5 and ends at byte 10, which is the end of that file. The expected result is a wrapper of size 5 that reads "SNARE". A null result, or a short "sna", would be a fault. Today's description does not tell a reader which of these outcomes is right. The second name, kit/hat.wav, lies in bytes 4 to 6 of the cut image. Asking for it after the failed snare read must give "hat" and not "HAT", which shows that running into the end of the file does not put the image out of use for later requests.

The log capture starts after both images are in the store, so any line it holds comes from the lookup and not from opening the files. I check only that something is logged, because the header promises a report but not its wording. The calls and results all follow from the declared behaviour, so the store itself should need no change. Checking that cut->isOpen() is true matters too: without it, an image that failed to open could be passed over for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Tests how a store finds named byte ranges inside image files and hands them out as in-memory
  * file wrappers. A DiskImage gets a path and a base offset, then its entries, and is moved into
- * the store; openFile() then searches the images in the order they were added and returns null
- * when none can serve the name. A missing installation folder is reported through the error
- * string, but the store can still be asked for files.
+ * the store; openFile() then searches the images in the order they were added, passes over one
+ * that lists the name but cannot read all its bytes, and returns null when none can serve the
+ * name. A missing installation folder is reported through the error string, but the store can
+ * still be asked for files.
  */
 #include "engine/files/DiskImageStore.h"
 
@@ -149,4 +150,39 @@
     }
 }
 
+TEST_F (DiskImageStoreTest, PassesOverAnImageThatCannotReadItsEntry)
+{
+    // Both images list the same names; the first one's file ends three bytes into its snare.
+    const auto cutPath = folders.root().getChildFile ("cut.img");
+    ASSERT_TRUE (cutPath.replaceWithText ("HEADhatsna"));
+    const auto wholePath = folders.root().getChildFile ("whole.img");
+    ASSERT_TRUE (wholePath.replaceWithText ("HDHATSNARE"));
+
+    auto cut = std::make_unique<DiskImage> (cutPath.getFullPathName(), 4);
+    ASSERT_TRUE (cut->isOpen());
+    cut->addEntry ("kit/hat.wav", 0, 3);
+    cut->addEntry ("kit/snare.wav", 3, 5);
+
+    auto whole = std::make_unique<DiskImage> (wholePath.getFullPathName(), 2);
+    whole->addEntry ("kit/hat.wav", 0, 3);
+    whole->addEntry ("kit/snare.wav", 3, 5);
+
+    juce::String error;
+    DiskImageStore store (error);
+    store.addImage (std::move (cut));
+    store.addImage (std::move (whole));
+
+    const platform::ScopedLogCapture log;
+    auto snare = store.openFile ("kit/snare.wav");
+    ASSERT_NE (snare, nullptr);
+    EXPECT_EQ (snare->getSize(), 5);
+    EXPECT_EQ (readAll (*snare), "SNARE");
+    EXPECT_FALSE (log.getLines().isEmpty()) << "the short read is reported";
+
+    // The failed read leaves the cut image usable: it still comes first for what it does hold.
+    auto hat = store.openFile ("kit/hat.wav");
+    ASSERT_NE (hat, nullptr);
+    EXPECT_EQ (readAll (*hat), "hat");
+}
+
 } // namespace
